The crate and coin messages are handled in full inside the switch of `ArenaWorld::handleEvent`, and parts of that handling are written twice. A coin is built once for `crate_destroy` and again for `arena_coins`, and a crate record is written once for `object_sync` and again for `crate_respawn`. A rule about coins or crates can therefore be changed in one place and missed in the other. Please take the crate and coin handling out of the switch and state each shared rule once. What the world holds, queues and logs for these messages must stay as it is.

`handleEvent` receives every message of the arena server, and its switch is meant to choose a handler by name. For the crate and coin messages it does much more than choose. The `CrateDestroy`, `ArenaCoins` and `CoinPickup` branches hold their whole logic inline, so the function is hard to read as a dispatcher. A reader who wants the rules for coins has to gather them from branches that stand apart from each other.

The length alone would be a matter of taste, but the duplication is a real weakness. `CrateDestroy` and `ArenaCoins` both fill a `CoinDrop` with `id`, `x`, `z` and `type`, call `CoinDrop::initPickupKey` with `drop_gen` and `clock()`, and then emplace the coin under the crate's id. Both also check `coinDrops.count(id)` before `roomForCoin`. The order of those two checks matters, because a repeated coin must neither need room nor set off the warning that `roomForCoin` can write.

The crates have a smaller version of the same problem. The `crates` loop of `ObjectSync` and the `CrateRespawn` branch each reject an id of 0 or below, ask `roomForCrate`, and write an `ArenaCrate` with the same place reading. They differ only in what a missing `hp` or `max` means. That difference is intended and has to survive, so it must stay visible where each message is read.

I give the shared steps a function of their own. `layCoin` takes the id, the type, the place and the generation, and it holds the sequence of known coin, room and new record. `putCrate` takes the message for the id and the place, while the caller passes the two hit point values. The defaults therefore remain in the branch they belong to, and no flag has to describe which of the two messages is being read.

`layCoin` needs a return value because its two callers react differently to a full floor. The coin list stops at the first coin without room, whereas an entry whose coin already lies there is merely skipped. So `layCoin` returns false only when there is no room, and true both for a new coin and for one that was there before. A crate that breaks has nothing further to do in either case, so `breakCrate` ignores the result.

On top of these, `layCoinList` handles `arena_coins`, `takeCoin` handles both pickup names, and `breakCrate` handles `crate_destroy`. They are free functions in unnamed namespaces that take the `ArenaWorld`. New member functions would have to be declared in the header, which other files include, and nothing outside this file needs them. Everything they touch in the world is public: `crates`, `coinDrops`, `gameEvents`, `clock`, `removeById` and `readSkillSpawn`.

A wider alternative is to replace the switch by a table of handler functions. That would move the short branches as well, although a branch such as `ChatClear` gains nothing from a separate function. It would also hide the actual improvement, which is that a coin and a crate are each written in one way. I therefore keep the dispatch as it is and move just the crate and coin logic that is long or repeated.

For a concrete coin, take an `arena_coins` entry with `id` 7, `drop_type` "gold", `x` 3, `z` 4 and `drop_gen` 2, on a floor that has room and no coin 7. The present loop stores a gold coin at (3, 4) and hands generation 2 to `initPickupKey`. Under the new code `layCoinList` reads the same values and `layCoin` stores the same coin. If the entry comes a second time, both versions leave the first coin alone, so its pickup key survives.

For the crates, take `{"id": 9, "hp": 5}` without a `max`. As a `crate_respawn` it gives a crate with 5 of 5 today, because the missing maximum falls back to the stated `hp`. As an entry of the `crates` list in `object_sync`, the same object gives 5 with a maximum of 0, since `jsonDoubleOr` is called there without a default of its own. With `putCrate` both results stay the same, because each caller still works out its own numbers.

`crate_destroy` depends on its order, and `breakCrate` has to keep it. The stored place of the crate is read before the crate is erased. Then, unless the message is a resync, the old coin and the old skill spawn under that id are removed, and only afterwards is the new drop laid. If the coin were laid first, a fresh destruction would erase the coin it has just produced. The check for an id of 0 or below also stays after the clearing, where it is today.

The pickup is the one handler where I change how the work is done. The present branch copies the message before anything else, even for a plain `coin_pickup`, whose copy is then thrown away. `takeCoin` is told whether the message is a credit, and for a plain pickup it only erases the coin under `crate_id`. For a credit it still fills in `pickup_seq` and `drop_gen` from the coin before erasing it, because the reference `d` is invalid afterwards. The log line and the queued event then follow as before.

Lifetimes need a short look, since references are now passed between functions. `layCoin` receives the type as a reference to a local string of its caller, and it copies that string into the record. The `Json` references point into the message, which none of these functions modifies. `putCrate` may cause another crate to be erased through `roomForCrate`, but it holds no reference into `crates` at that moment, so nothing dangles.

The public interface does not change. The session passes its messages to `handleEvent` with the own user id, and the tests, the benchmark and the fuzz target call it in the same way, so all of them compile as they are. The unnamed namespaces keep the new names local to this file. Each comment about a rule moves along with the code that carries out the rule, so that the branches do not keep explanations of work done elsewhere.

Tests should pin down the points where the callers differ. A crate without `max` should be checked through both `object_sync` and `crate_respawn`, expecting 0 in the first case and the crate's `hp` in the second. A `crate_destroy` with `resync` should keep the existing coin and its `pickupKey`, while one without it should give a new key. For pickups, a plain one should remove the coin and queue nothing, and a credit should queue one event that carries the coin's key and generation. A full floor should end the coin list without losing any coin that already lies there.

@@ -336,6 +336,19 @@
     });
 }
 
+namespace {
+
+// Writes the crate that a message or a list entry places, if it has an id and there is room. A
+// known crate is replaced whole. What a missing hp or maximum means differs between the messages,
+// so the caller reads both.
+void putCrate(ArenaWorld& world, const Json& m, double hp, double maxHp) {
+    const int32_t id = int32At(m, "id");
+    if (id <= 0 || !roomForCrate(world, id, &m)) return;
+    world.crates[id] = ArenaCrate{id, floatAt(m, "x"), floatAt(m, "z"), hp, maxHp};
+}
+
+} // namespace
+
 // Coins are not exchanged by distance: once the list is full, a new one is refused and those on
 // the floor stay.
 bool roomForCoin(const ArenaWorld& world) {
@@ -344,6 +357,64 @@
         logWarn("Arena: " + std::to_string(kMaxCoinDrops) + " Münzen erreicht, weitere nicht übernommen");
     return true;
 }
+
+namespace {
+
+// Lays a coin on the floor under the id of the crate it came from. A coin already lying there
+// stays, which keeps the pickup key it was given when it first appeared. False only when the floor
+// is full.
+bool layCoin(ArenaWorld& world, int32_t id, const std::string& type, float x, float z, int32_t generation) {
+    // The check for an existing coin comes first, so a repeat neither needs room nor sets off the
+    // warning.
+    if (world.coinDrops.count(id)) return true;
+    if (!roomForCoin(world)) return false;
+    CoinDrop d;
+    d.id = id;
+    d.x = x;
+    d.z = z;
+    d.type = type;
+    CoinDrop::initPickupKey(d, id, generation, world.clock());
+    world.coinDrops.emplace(id, std::move(d));
+    return true;
+}
+
+// arena_coins: the coins lying in the arena. Those the list does not name stay as well.
+void layCoinList(ArenaWorld& world, const Json& m) {
+    const Json& coins = jsonArray(m, "coins");
+    const size_t n = jsonTakenCount(coins, kMaxCoinDrops, "arena_coins");
+    for (size_t i = 0; i < n; ++i) {
+        const Json& el = coins[i];
+        const int32_t id = int32At(el, "id");
+        const std::string type = jsonTextOr(el, "drop_type");
+        if (id <= 0 || !isCoinType(type)) continue;
+        // Ends the list instead of skipping the entry: a full floor takes none of the rest either.
+        if (!layCoin(world, id, type, floatAt(el, "x"), floatAt(el, "z"), int32At(el, "drop_gen"))) return;
+    }
+}
+
+// coin_pickup and coin_pickup_credit: the coin leaves the floor. Only the credit goes on to the
+// queue; the plain pickup merely takes the coin away.
+void takeCoin(ArenaWorld& world, const Json& m, bool credited) {
+    const int32_t crateId = int32At(m, "crate_id");
+    if (!credited) {
+        world.coinDrops.erase(crateId);
+        return;
+    }
+    Json copy = m;
+    if (auto it = world.coinDrops.find(crateId); it != world.coinDrops.end()) {
+        const CoinDrop& d = it->second;
+        // Fills in the key and the generation from the coin on the floor where the message lacks
+        // them. This has to happen before the erase, since d refers to the erased entry.
+        if (!d.pickupKey.empty() && !copy.contains("pickup_seq")) copy["pickup_seq"] = d.pickupKey;
+        if (d.generation > 0 && jsonDoubleOr(copy, "drop_gen") <= 0) copy["drop_gen"] = d.generation;
+        world.coinDrops.erase(it);
+    }
+    logInfo(printableForLog("Münze eingesammelt: Kiste " + jsonTextOr(m, "crate_id") + " (" +
+                            jsonTextOr(m, "type") + ")"));
+    world.gameEvents.push_back(std::move(copy));
+}
+
+} // namespace
 
 // Keeps two limits at once, the number of spawns and the total length of their uids, since a few
 // very long uids could outweigh many short ones. The entry named by keep is passed over, so the
@@ -563,6 +634,41 @@
     trimSkillSpawns(*this, key);
 }
 
+namespace {
+
+// crate_destroy: the crate goes first, then what lay there under the same id, and last its drop is
+// placed: a coin, or else a named skill.
+void breakCrate(ArenaWorld& world, const Json& m) {
+    const int32_t id = int32At(m, "id");
+    float x = floatAt(m, "x"), z = floatAt(m, "z");
+    // The stored place of the crate is preferred; the message's coordinates serve when the crate is
+    // not known.
+    if (auto it = world.crates.find(id); it != world.crates.end()) {
+        x = it->second.x;
+        z = it->second.z;
+        world.crates.erase(it);
+    }
+    const Json* rs = jsonMember(m, "resync");
+    const bool resync = (rs && rs->is_boolean() && rs->get<bool>()) || numberIsNonZero(m, "resync");
+    // A fresh destruction clears the old drop, so the new one can take its id. A resync repeats an
+    // earlier one and must leave the coin, with its pickup key, as it is.
+    if (!resync) {
+        world.coinDrops.erase(id);
+        world.removeById(id);
+    }
+    if (id <= 0) return;
+    const std::string dropType = jsonTextOr(m, "drop_type");
+    if (isCoinType(dropType)) {
+        layCoin(world, id, dropType, x, z, int32At(m, "drop_gen"));
+        return;
+    }
+    const std::string name = shownTextOr(m, "skill_name");
+    // A drop that is no coin and has no skill name leaves nothing on the floor.
+    if (!name.empty()) world.readSkillSpawn(id, keyTextOr(m, "pickup_uid"), x, z, name, 1.85f);
+}
+
+} // namespace
+
 // Applies one message. Values that are not objects and unknown names are dropped without a trace.
 // Handlers that both change the world and queue an event do the change first, so whoever reads the
 // queue finds the world already updated.
@@ -656,12 +762,8 @@
         for (size_t i = 0; i < enemyCount; ++i) readEnemy(list[i], true);
         const Json& crateList = jsonArray(m, "crates");
         const size_t crateCount = jsonTakenCount(crateList, kMaxCrates, "object_sync crates");
-        for (size_t i = 0; i < crateCount; ++i) {
-            const Json& el = crateList[i];
-            const int32_t id = int32At(el, "id");
-            if (id <= 0 || !roomForCrate(*this, id, &el)) continue;
-            crates[id] = ArenaCrate{id, floatAt(el, "x"), floatAt(el, "z"), jsonDoubleOr(el, "hp"), jsonDoubleOr(el, "max")};
-        }
+        for (size_t i = 0; i < crateCount; ++i)
+            putCrate(*this, crateList[i], jsonDoubleOr(crateList[i], "hp"), jsonDoubleOr(crateList[i], "max"));
         expectedEnemies = int32At(m, "expected_total_enemies");
         expectedCrates = int32At(m, "expected_total_crates");
         return;
@@ -720,46 +822,9 @@
             it->second.maxHp = jsonDoubleOr(m, "max", it->second.maxHp);
         }
         return;
-    // The crate goes first, then what lay there under the same id, and last its drop is placed: a
-    // coin, or else a named skill.
-    case Kind::CrateDestroy: {
-        const int32_t id = int32At(m, "id");
-        float x = floatAt(m, "x"), z = floatAt(m, "z");
-        // The stored place of the crate is preferred; the message's coordinates serve when the
-        // crate is not known.
-        if (auto it = crates.find(id); it != crates.end()) {
-            x = it->second.x;
-            z = it->second.z;
-            crates.erase(it);
-        }
-        const Json* rs = jsonMember(m, "resync");
-        const bool resync = (rs && rs->is_boolean() && rs->get<bool>()) || numberIsNonZero(m, "resync");
-        // A fresh destruction clears the old drop, so the new one can take its id. A resync
-        // repeats an earlier one and must leave the coin, with its pickup key, as it is.
-        if (!resync) {
-            coinDrops.erase(id);
-            removeById(id);
-        }
-        if (id <= 0) return;
-        const std::string dropType = jsonTextOr(m, "drop_type");
-        if (isCoinType(dropType)) {
-            // The check for an existing coin comes first, so a repeat neither needs room nor sets
-            // off the warning.
-            if (coinDrops.count(id) || !roomForCoin(*this)) return;
-            CoinDrop d;
-            d.id = id;
-            d.x = x;
-            d.z = z;
-            d.type = dropType;
-            CoinDrop::initPickupKey(d, id, int32At(m, "drop_gen"), clock());
-            coinDrops.emplace(id, std::move(d));
-        } else {
-            const std::string name = shownTextOr(m, "skill_name");
-            // A drop that is no coin and has no skill name leaves nothing on the floor.
-            if (!name.empty()) readSkillSpawn(id, keyTextOr(m, "pickup_uid"), x, z, name, 1.85f);
-        }
-        return;
-    }
+    case Kind::CrateDestroy:
+        breakCrate(*this, m);
+        return;
     case Kind::SkillSpawnMsg: {
         // "skill_name" stands in only for a missing "name"; an empty one is the unnamed skill.
         const std::string name = shownTextOr(m, "name", jsonTextOr(m, "skill_name", "Spezialfähigkeit"));
@@ -780,12 +845,10 @@
         return;
     }
     case Kind::CrateRespawn: {
-        const int32_t id = int32At(m, "id");
-        if (id <= 0 || !roomForCrate(*this, id, &m)) return;
         // A crate without stated hp gets 3, and without a maximum it counts as full: an hp of 5
         // alone gives 5 of 5.
         const double hp = jsonDoubleOr(m, "hp", 3);
-        crates[id] = ArenaCrate{id, floatAt(m, "x"), floatAt(m, "z"), hp, jsonDoubleOr(m, "max", hp)};
+        putCrate(*this, m, hp, jsonDoubleOr(m, "max", hp));
         return;
     }
     case Kind::GoldBombSpawn: {
@@ -815,48 +878,13 @@
         }
         return;
     }
-    case Kind::ArenaCoins: {
-        const Json& coins = jsonArray(m, "coins");
-        const size_t n = jsonTakenCount(coins, kMaxCoinDrops, "arena_coins");
-        for (size_t i = 0; i < n; ++i) {
-            const Json& el = coins[i];
-            const int32_t id = int32At(el, "id");
-            const std::string type = jsonTextOr(el, "drop_type");
-            // A coin already on the floor is skipped, which keeps the pickup key it was given when
-            // it first appeared.
-            if (id <= 0 || !isCoinType(type) || coinDrops.count(id)) continue;
-            // Leaves the loop instead of skipping the entry: a full list takes none of the rest
-            // either.
-            if (!roomForCoin(*this)) break;
-            CoinDrop d;
-            d.id = id;
-            d.x = floatAt(el, "x");
-            d.z = floatAt(el, "z");
-            d.type = type;
-            CoinDrop::initPickupKey(d, id, int32At(el, "drop_gen"), clock());
-            coinDrops.emplace(id, std::move(d));
-        }
-        return;
-    }
-    case Kind::CoinPickup: {
-        Json copy = m;
-        const int32_t crateId = int32At(m, "crate_id");
-        if (auto it = coinDrops.find(crateId); it != coinDrops.end()) {
-            const CoinDrop& d = it->second;
-            // Fills in the key and the generation from the coin on the floor where the message
-            // lacks them. This has to happen before the erase, since d refers to the erased entry.
-            if (!d.pickupKey.empty() && !copy.contains("pickup_seq")) copy["pickup_seq"] = d.pickupKey;
-            if (d.generation > 0 && jsonDoubleOr(copy, "drop_gen") <= 0) copy["drop_gen"] = d.generation;
-            coinDrops.erase(it);
-        }
-        // Only the credit goes on to the queue. The plain pickup merely takes the coin away.
-        if (t == "coin_pickup_credit") {
-            logInfo(printableForLog("Münze eingesammelt: Kiste " + jsonTextOr(m, "crate_id") + " (" +
-                                    jsonTextOr(m, "type") + ")"));
-            gameEvents.push_back(std::move(copy));
-        }
-        return;
-    }
+    case Kind::ArenaCoins:
+        layCoinList(*this, m);
+        return;
+    // Two message names share this handler, so the name is looked at again.
+    case Kind::CoinPickup:
+        takeCoin(*this, m, t == "coin_pickup_credit");
+        return;
     case Kind::ChatClear:
         std::erase_if(chat, [](const ChatEntry& e) { return !e.system; });
         return;
